The tests of the unthemed button frames cover every listed style and state, and the arrow part, only at the layout's own scale. A frame drawn too thin on a high-resolution display, or with one line of the wrong colour, would pass them. Please check the same cases at twice the scale as well: each frame line must be uniformly coloured over its full width on all four sides, the default frame must lie outside it, and the arrow part with its triangle's top row must double in size. All checks at the normal scale must stay.

The two tables of unthemed looks describe frames as ring colours, and each case is painted once, on a button of 90 x 26 pixels. That settles which colours a style uses, but it says nothing about how wide a line is. The themed control base offers Scaled for lengths and Line for the width of a frame line, and a control laid out at another scale is meant to draw its frames in such lines. A style that keeps drawing one pixel would go unnoticed by both tables.

The first obstacle is ReadRings. It takes the outer ring at the rectangle's edge and the inner ring exactly one pixel further in. On a canvas at twice the scale, that second pixel still belongs to the outer ring, so the function would report the outer colour twice and never reach the inner ring.

The "Navy Hot" case shows this with values. It expects RGB(0, 0, 170) for the outer top and left, RGB(0, 0, 65) for the outer bottom and right, Navy for the inner top and left, and RGB(0, 0, 85) for the inner bottom and right. At scale 1 the present reading takes the pixel (2, 0) for the outer top and (2, 1) for the inner top, and these are right. At scale 2 the pixel (2, 1) lies in the second row of the outer line, so the present reading would give RGB(0, 0, 170) where Navy is expected.

I therefore give ReadRings a line width, with 1 as its default. Ring 0 covers the depths from 0 up to Line, and ring 1 covers the next Line pixels. For the same case at scale 2, the outer top is read at x = 4 in rows 0 and 1, and the inner top at x = 4 in rows 2 and 3. The inner bottom is read at x = 6 in rows 49 and 48. Every one of those pixels has to match the colour of the first.

Checking each pixel across the line matters more than sampling one of them. If a frame were one pixel wide at scale 2, the outer top would have its colour in row 0 and something else in row 1. A reading of row 0 alone would accept that, while comparing both rows fails and prints the coordinates of the wrong pixel. The vertical edges get the same treatment in their columns.

With a width of 1 the function must read what it reads today. The distances along an edge are 2 lines for three of the colours and 3 lines for the inner bottom and right, so at width 1 they give the same eight pixels as now. Callers that pass only a canvas and a rectangle keep their meaning, and the two pixels that share a colour are still compared with each other.

The next question is when to scale the button. Make applies the look and then lets the application process its messages, so I could call ChangeScale on the button it returns. The hover and the press would then have been applied to a button of another size, and I would rely on those states surviving a resize. Scaling inside Make, just before Apply, avoids that: the button has its final size first and then goes through the same steps as at scale 1.

So Make takes a Scale as its last parameter, 1 by default, and calls ChangeScale only when it differs from 1. Existing calls get exactly the button they get now. The fixture's comment says that each case makes 90 x 26 buttons, which stops being the whole truth, so it has to mention the scale.

One look depends on the button's size. PressOnArrow presses at x = 85, which is inside the arrow part of a button 90 pixels wide, since that part starts at 77. On a button 180 pixels wide the arrow part starts at 154, so 85 would press the body instead. Measuring from the right edge, as the width less 5, still gives 85 at the normal size and gives 175 at the double size, which is inside the arrow part.

The default frame needs care in the first table. At scale 1 the test checks the outline and then shrinks the rectangle by one pixel to reach the button's own frame. At scale 2 it has to shrink by two, or the button's frame would be looked for within the outline's second line. The face pixel in the middle moves from (45, 13) to (90, 26).

For the arrow part, the width without a theme becomes 26 and the part covers x from 154 to 180. Its frame is read with two-pixel lines in that rectangle. The release at (200, 200) that ends each case still lies outside a button of 180 x 52, so it needs no change.

The triangle's position deserves caution. At scale 1 the exact check of the 7 pixels from x = 80 at y = 11 stays as it is. At both scales I also count the pixels of the expected ink between the sides of the frame: 7 of them in row 11 at scale 1, and 14 in each of the rows 22 and 23 at scale 2. This pins the size of the top row without pinning how an even width is rounded when the triangle is centred. The embossed triangle of the disabled button is counted in its shadow colour, and its highlight probably lies lower down, outside these rows.

I considered a separate test with tables of its own for the double scale. It would repeat every expected colour, and a style added to one table could easily be forgotten in the other. Running both scales over one table states the actual rule, which is that scale changes the width of the lines and not their colours. The cost is that each case is painted twice, which is small for buttons of this size.

A failure has to say which of the two runs it comes from, because the look alone no longer identifies it. The trace therefore carries the scale next to the look. What remains to be confirmed by running the suite is that every style, the MoneyFlat ones included, really draws its frame in lines of that width. The contract of Line says so for frames in general, and a style that fails here would be a genuine defect in the painting.

@@ -89,14 +89,23 @@
 std::ostream& operator<<(std::ostream& Out, const TRings& R) {
     return Out << std::hex << R.OuterTL << " " << R.OuterBR << " " << R.InnerTL << " " << R.InnerBR;
 }
-TRings ReadRings(const TPixelCanvas& C, const RECT& R) {
-    const int x = R.left, y = R.top, r = R.right - 1, b = R.bottom - 1;
-    auto same = [&](POINT A, POINT B) {
-        EXPECT_EQ(C.Pixel(A.x, A.y), C.Pixel(B.x, B.y)) << A.x << "," << A.y;
-        return C.Pixel(A.x, A.y);
-    };
-    return {same({x + 2, y}, {x, y + 2}), same({r, y + 2}, {x + 2, b}),
-            same({x + 2, y + 1}, {x + 1, y + 2}), same({r - 1, y + 3}, {x + 3, b - 1})};
+// Each ring is Line pixels wide, and all the pixels across it must agree.
+TRings ReadRings(const TPixelCanvas& C, const RECT& R, int Line = 1) {
+    // The one colour of a ring's top and left edges, or of its bottom and
+    // right ones, each read Along lines from R's left or top.
+    auto edges = [&](int Ring, int Along, bool BottomRight) {
+        const int x = R.left + Along * Line, y = R.top + Along * Line;
+        const int first = Ring * Line;
+        const COLORREF colour = C.Pixel(x, BottomRight ? R.bottom - 1 - first : R.top + first);
+        for (int i = first; i < first + Line; ++i) {
+            const int row = BottomRight ? R.bottom - 1 - i : R.top + i;
+            const int column = BottomRight ? R.right - 1 - i : R.left + i;
+            EXPECT_EQ(C.Pixel(x, row), colour) << x << "," << row;
+            EXPECT_EQ(C.Pixel(column, y), colour) << column << "," << y;
+        }
+        return colour;
+    };
+    return {edges(0, 2, false), edges(0, 2, true), edges(1, 2, false), edges(1, 3, true)};
 }
 
 // Puts a button into the look a case names, word by word: one of the states
@@ -122,7 +131,7 @@
             B.SetDefault(true);
             B.SetDrawDefaultFrame(true);
         } else if (w == "PressOnArrow")
-            B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(85, 10));
+            B.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(B.Width() - 5, 10));
         else if (w == "Navy")
             B.SetColor(Navy);
         else if (w == "SystemShades")
@@ -145,7 +154,8 @@
 }
 
 // One shown form for the suite, in a colour of its own and with the caption
-// colour its buttons take on; each case makes its own 90 x 26 buttons.
+// colour its buttons take on; each case makes its own buttons, 90 x 26 at the
+// layout's scale and larger by the scale a case asks for.
 class ElPopBtnLook : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -167,13 +177,16 @@
 
     template <class Button = TCountingButton>
     static Button* Make(bool Themed, const std::string& Look = "", const char* Caption = "",
-                        TWinControl* Parent = nullptr) {
+                        TWinControl* Parent = nullptr, int Scale = 1) {
         auto* b = new Button(Form);
         b->SetParent(Parent ? Parent : Form);
         b->SetBounds(20, 20, 90, 26);
         b->SetUseXPThemes(Themed);
         b->SetCaption(Caption);
         b->SetShowFocus(false);
+        // Before the look: a hover or a press meets the button at its size.
+        if (Scale != 1)
+            b->ChangeScale(Scale, 1);
         Apply(*b, Look);
         App->ProcessMessages();
         return b;
@@ -243,20 +256,24 @@
         {"Navy Hot", {RGB(0, 0, 170), RGB(0, 0, 65), Navy, RGB(0, 0, 85)}},
         {"Navy Hot SystemShades", full},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Look);
-        TElPopupButton* b = Make(false, c.Look);
-        auto canvas = Painted(b);
-        RECT r{0, 0, 90, 26};
-        if (c.Outline) {
-            EXPECT_EQ(ReadRings(*canvas, r).OuterTL, c.Outline);
-            EXPECT_EQ(ReadRings(*canvas, r).OuterBR, c.Outline);
-            InflateRect(&r, -1, -1);
+    // The scale widens the lines; their colours stay.
+    for (int scale : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Look << " at scale " << scale);
+            TElPopupButton* b = Make(false, c.Look, "", nullptr, scale);
+            auto canvas = Painted(b);
+            RECT r{0, 0, 90 * scale, 26 * scale};
+            if (c.Outline) {
+                const TRings around = ReadRings(*canvas, r, scale);
+                EXPECT_EQ(around.OuterTL, c.Outline);
+                EXPECT_EQ(around.OuterBR, c.Outline);
+                InflateRect(&r, -scale, -scale);
+            }
+            EXPECT_EQ(ReadRings(*canvas, r, scale), c.Frame);
+            // The face inside.
+            EXPECT_EQ(canvas->Pixel(45 * scale, 13 * scale), ColorToRGB(b->Color()));
+            TComponent::Free(b);
         }
-        EXPECT_EQ(ReadRings(*canvas, r), c.Frame);
-        EXPECT_EQ(canvas->Pixel(45, 13), ColorToRGB(b->Color())); // the face inside
-        TComponent::Free(b);
-    }
 }
 
 TEST_F(ElPopBtnLook, TheArrowPartHasAFrameAndATriangle) {
@@ -264,8 +281,8 @@
                    sh = GetSysColor(COLOR_BTNSHADOW);
     struct Case {
         const char* Look;
-        TRings Frame; // of the 13 pixels at the right
-        COLORREF Ink; // of the triangle's top row, 7 pixels from x = 80 at y = 11
+        TRings Frame; // of the 13 pixels at the right, 26 at twice the scale
+        COLORREF Ink; // of the triangle's top row, at scale 1 7 pixels from x = 80 at y = 11
     } cases[] = {
         {"UseArrow", {hi, sh, face, face}, Magenta},
         {"UseArrow Flat", {face, face, face, face}, Magenta},
@@ -273,17 +290,27 @@
         {"UseArrow Flat GroupDown", {hi, sh, face, face}, Magenta},
         {"UseArrow Disabled", {hi, sh, face, face}, sh}, // embossed
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Look);
-        TElPopupButton* b = Make(false, c.Look);
-        EXPECT_EQ(b->ArrowWidth(), 13); // no theme
-        auto canvas = Painted(b);
-        EXPECT_EQ(ReadRings(*canvas, RECT{77, 0, 90, 26}), c.Frame);
-        for (int x = 80; x < 87; ++x)
-            EXPECT_EQ(canvas->Pixel(x, 11), c.Ink) << x;
-        b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
-        TComponent::Free(b);
-    }
+    for (int scale : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Look << " at scale " << scale);
+            TElPopupButton* b = Make(false, c.Look, "", nullptr, scale);
+            EXPECT_EQ(b->ArrowWidth(), 13 * scale); // no theme
+            auto canvas = Painted(b);
+            const RECT part{77 * scale, 0, 90 * scale, 26 * scale};
+            EXPECT_EQ(ReadRings(*canvas, part, scale), c.Frame);
+            // The triangle's top row, counted between the frame's sides.
+            for (int y = 11 * scale; y < 12 * scale; ++y) {
+                int ink = 0;
+                for (int x = 79 * scale; x < 88 * scale; ++x)
+                    ink += canvas->Pixel(x, y) == c.Ink;
+                EXPECT_EQ(ink, 7 * scale) << y;
+            }
+            if (scale == 1)
+                for (int x = 80; x < 87; ++x)
+                    EXPECT_EQ(canvas->Pixel(x, 11), c.Ink) << x;
+            b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+            TComponent::Free(b);
+        }
 }
 
 // At twice the scale (the button's form laid out for 192 DPI) the frames, the
